The language table tests judge a loaded table by a few hand-picked texts. After deciphering, one text of eighteen sections is looked at. When a second language file is refused, the path is checked but the texts are not. A table with missing, surplus or misplaced entries could therefore pass. The tests should compare a table's complete contents with what its file holds, check that a failed load leaves nothing behind, and check the program-wide table just as thoroughly. They should also pin down that section and comment marks inside a line are ordinary text.

The tests load a table and then ask it for a handful of texts. The deciphering test asks for entry 0 of section 17, the size limit test asks for entry 0 of section 16, and the out-of-range test ends with entry 0 of section 2. Each of these shows that loading did something sensible, but it says little about the rest of the table. These files are small and regular, so I can state their whole contents and compare them.

The weakness is clearest with a concrete fault. Suppose the parser added a stray second entry to section 4 of the deciphered image. The present check calls `table.Lookup(17, 0, "dflt")`, gets "S17" and passes. If section 4 is compared as a whole, `EntryCount(4)` gives 2 where 1 is expected, and entry 1 yields the stray text instead of "dflt". Both differences fail the test and point to the section.

The program-wide test has a similar gap at a more important spot. After the second file is refused, the test confirms that `LoadLanguage` returned false and that `LoadedLanguagePath()` is still the first path. It does not look at a text again before the table is unloaded. A loader that replaced the texts, kept the path and returned false would pass, although the user would then read another language.

Comparing sections 0 to 16 again would not be enough there, because both files are made by `Sections` and agree on those texts. They differ in section 17: the first file has 17 sections and the second has 18. The comparison therefore has to look one step past the end. With the first table intact, `Lookup(17, 0, "dflt")` yields "dflt". With the second table in its place, it yields "S17", and the check fails.

That decides the shape of the comparison. I describe the expected contents as a vector of sections, each a vector of strings, under the name `Texts`. `SectionTexts` builds the expectation for files made by `Sections`, and a test appends any further sections itself. An empty inner vector stands for a section without entries, and an empty outer vector stands for a table that holds nothing.

The look-ups go into `ExpectLookups`, which receives the look-up as a function. I do this because there are two ways to read texts: the member `CLanguageTable::Lookup` and the free function `Lookup`, which answers from the program's table. Both take a section, an entry and a default. One loop can then serve both, so the program-wide table is checked as strictly as a local one.

For each section, the loop compares every expected text. It then asks for the entry after the last one, once with "dflt" and once with a null default. The header promises that the default comes back in both cases, and null means that there is no translation. After the last section, it asks for entry 0 of the next one. An empty section needs no special treatment, since its first missing entry is entry 0.

`ExpectTexts` adds what only a `CLanguageTable` can answer: `Empty`, `SectionCount` and `EntryCount`. I assert the section count, because comparing texts of a table with the wrong number of sections would only produce a long list of follow-up failures. The assertion leaves the helper and not the calling test, which is harmless because the remaining checks in the callers do not depend on it.

The test for entry numbering can drop its single look-ups without losing a check. Its expectation becomes the 17 regular sections, then "First", "Second" and "Third", then an empty section, then the text that ends without a line end. That still amounts to 20 sections, with three entries in section 17 and none in section 18. In addition, sections 0 to 16 are now compared in full, where only section 3 was looked at before.

One rule of the format deserves its own case. The header says that a line beginning with '[' or ';' is special, and that every other line is an entry. I add a section whose entries include "One; two" and "Three [four]", so the marks occur inside the lines. Its lines end in a lone CR, in CR LF and in LF CR, and the header allows all of these. A final ";six" must not become a fourth entry.

A failed load must leave the table empty, and the same comparison with an empty expectation covers that. It checks `Empty`, a section count of 0 and the default for section 0, entry 0, so the file that ends in a section header keeps all its checks. I also apply it after the enciphered image is refused without a cipher. In the size limit test it runs once more after the oversized image, the missing file and the folder have been refused.

The program's table has no counters, so the fixture gets two small checks of its own. `ExpectLanguage` confirms that a table is loaded, that its path is the given one and that its texts match. `ExpectNoLanguage` confirms that none is loaded, that the path is empty and that section 5 gives back its default, including a null one. I call the latter after each `LoadLanguage` refused before a table is loaded, because one check after three refusals cannot tell which call went wrong.

Shared checks have a cost: a failure is reported at a line in the helper rather than in the test. I reduce this by adding the section and entry numbers to the messages, and by using `SCOPED_TRACE` in the loop over the file tails, where the same helper runs for three inputs. I considered writing the loops out in each test instead, but those copies would soon differ in what they check past the end.

Everything I expect follows from the comments in the header and from the checks already there. I add `EntryCount` for sections -1 and 1000, which the header defines as 0. I do not load a second language after `UnloadLanguage`, because the header speaks of filling the table once at start-up, and this work does not need to settle that question. The only new include is `<functional>`, for the type of the look-up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,46 @@
     return text;
 }
 
+// The texts of a table, section by section.
+using Texts = std::vector<std::vector<std::string>>;
+
+// The texts of the file that Sections(sections) makes.
+Texts SectionTexts(int sections) {
+    Texts texts;
+    for (int i = 0; i < sections; ++i) texts.push_back({"S" + std::to_string(i)});
+    return texts;
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+using LookupFn = std::function<const char*(int section, int entry, const char* defaultText)>;
+
+// Checks that lookup gives every text of expected, and the default for the
+// entry after the last of each section and for the section after the last.
+void ExpectLookups(const LookupFn& lookup, const Texts& expected) {
+    const int sections = static_cast<int>(expected.size());
+    for (int s = 0; s < sections; ++s) {
+        const int entries = static_cast<int>(expected[s].size());
+        for (int e = 0; e < entries; ++e)
+            EXPECT_STREQ(lookup(s, e, "dflt"), expected[s][e].c_str()) << s << "," << e;
+        EXPECT_STREQ(lookup(s, entries, "dflt"), "dflt") << s << "," << entries;
+        EXPECT_EQ(lookup(s, entries, nullptr), nullptr) << s << "," << entries;
+    }
+    EXPECT_STREQ(lookup(sections, 0, "dflt"), "dflt") << sections << ",0";
+}
+
+// Checks the whole of table: its sections, their entry counts and their
+// texts. With nothing expected, the table must be empty.
+void ExpectTexts(const CLanguageTable& table, const Texts& expected) {
+    const int sections = static_cast<int>(expected.size());
+    EXPECT_EQ(table.Empty(), expected.empty());
+    ASSERT_EQ(table.SectionCount(), sections);
+    for (int s = 0; s < sections; ++s)
+        EXPECT_EQ(table.EntryCount(s), static_cast<int>(expected[s].size())) << "section " << s;
+    EXPECT_EQ(table.EntryCount(sections), 0);
+    ExpectLookups([&](int s, int e, const char* d) { return table.Lookup(s, e, d); }, expected);
 }
 
 // A stand-in cipher that is its own inverse.
@@ -71,15 +110,21 @@
     text += "[Last]\nEnd of file without a line end";
     CLanguageTable table;
     ASSERT_TRUE(table.Load(Bytes(text), nullptr));
-    ASSERT_EQ(table.SectionCount(), 20);
-    EXPECT_STREQ(table.Lookup(3, 0, "dflt"), "S3");
-    EXPECT_EQ(table.EntryCount(17), 3);
-    EXPECT_STREQ(table.Lookup(17, 0, "dflt"), "First");
-    EXPECT_STREQ(table.Lookup(17, 1, "dflt"), "Second");
-    EXPECT_STREQ(table.Lookup(17, 2, "dflt"), "Third");
-    EXPECT_EQ(table.EntryCount(18), 0);
-    EXPECT_STREQ(table.Lookup(18, 0, "dflt"), "dflt");
-    EXPECT_STREQ(table.Lookup(19, 0, "dflt"), "End of file without a line end");
+    Texts expected = SectionTexts(17);
+    expected.push_back({"First", "Second", "Third"});
+    expected.emplace_back();
+    expected.push_back({"End of file without a line end"});
+    ExpectTexts(table, expected);
+}
+
+TEST(LanguageTableTest, SectionAndCommentMarksInsideALineAreText) {
+    std::string text = Sections(17);
+    text += "[A] not read\rOne; two\r\nThree [four]\n\rFive\r;six\n";
+    CLanguageTable table;
+    ASSERT_TRUE(table.Load(Bytes(text), nullptr));
+    Texts expected = SectionTexts(17);
+    expected.push_back({"One; two", "Three [four]", "Five"});
+    ExpectTexts(table, expected);
 }
 
 TEST(LanguageTableTest, LookupsOutsideTheTableYieldTheDefault) {
@@ -92,15 +137,16 @@
         EXPECT_STREQ(table.Lookup(c.section, c.entry, "dflt"), "dflt") << c.section << "," << c.entry;
         EXPECT_EQ(table.Lookup(c.section, c.entry, nullptr), nullptr);
     }
-    EXPECT_STREQ(table.Lookup(2, 0, "dflt"), "S2");
+    for (int section : {-1, 1000}) EXPECT_EQ(table.EntryCount(section), 0) << section;
+    ExpectTexts(table, SectionTexts(17));
 }
 
 TEST(LanguageTableTest, AFileEndingWithASectionHeaderFailsAsAWhole) {
     for (const char* tail : {"[Tail]", "[Tail]\r\n", "[Tail]\r\n\r\n"}) {
         CLanguageTable table;
-        EXPECT_FALSE(table.Load(Bytes(Sections(17) + tail), nullptr)) << tail;
-        EXPECT_TRUE(table.Empty());
-        EXPECT_STREQ(table.Lookup(0, 0, "dflt"), "dflt");
+        SCOPED_TRACE(tail);
+        EXPECT_FALSE(table.Load(Bytes(Sections(17) + tail), nullptr));
+        ExpectTexts(table, {});
     }
 }
 
@@ -109,8 +155,9 @@
     Xor(image.data(), image.size());
     CLanguageTable table;
     EXPECT_FALSE(table.Load(image, nullptr));
+    ExpectTexts(table, {});
     ASSERT_TRUE(table.Load(image, Xor));
-    EXPECT_STREQ(table.Lookup(17, 0, "dflt"), "S17");
+    ExpectTexts(table, SectionTexts(18));
 
     // Fifteen sections are too few to be taken for plain text; deciphered
     // they are not plain either, so nothing is loaded.
@@ -121,7 +168,7 @@
         Xor(d, n);
     }));
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(fifteen.Empty());
+    ExpectTexts(fifteen, {});
 }
 
 class LanguageFileTest : public TempDirTest {
@@ -129,6 +176,20 @@
     void TearDown() override {
         UnloadLanguage();
         TempDirTest::TearDown();
+    }
+    // Checks that the program's table came from the file at path and holds
+    // the expected texts.
+    static void ExpectLanguage(const std::string& path, const Texts& expected) {
+        EXPECT_TRUE(HasLanguageTable());
+        EXPECT_EQ(LoadedLanguagePath(), path);
+        ExpectLookups(Lookup, expected);
+    }
+    // Checks that no table is loaded and the built-in texts are used.
+    static void ExpectNoLanguage() {
+        EXPECT_FALSE(HasLanguageTable());
+        EXPECT_EQ(LoadedLanguagePath(), "");
+        EXPECT_STREQ(Lookup(5, 0, "built-in"), "built-in");
+        EXPECT_EQ(Lookup(5, 0, nullptr), nullptr);
     }
     // A loadable file of exactly size bytes (padding in a comment line).
     std::string FileOfSize(const std::string& name, size_t size) {
@@ -144,41 +205,39 @@
 TEST_F(LanguageFileTest, FilesUpToTheLimitLoadAndLargerOnesDoNot) {
     CLanguageTable table;
     EXPECT_TRUE(table.LoadFile(FileOfSize("max.lng", kLanguageFileMaxBytes), nullptr));
-    EXPECT_STREQ(table.Lookup(16, 0, "dflt"), "S16");
+    ExpectTexts(table, SectionTexts(17));
     CLanguageTable larger;
     EXPECT_FALSE(larger.LoadFile(FileOfSize("over.lng", kLanguageFileMaxBytes + 1), nullptr));
-    EXPECT_TRUE(larger.Empty());
+    ExpectTexts(larger, {});
     std::vector<uint8_t> image(kLanguageFileMaxBytes + 1, 'x');
     EXPECT_FALSE(larger.Load(image, nullptr));
     EXPECT_FALSE(larger.LoadFile(PathOf("missing.lng"), nullptr));
     EXPECT_FALSE(larger.LoadFile(dir_.string(), nullptr));
+    ExpectTexts(larger, {});
 }
 
 TEST_F(LanguageFileTest, TheProgramTableIsLoadedOnceAndOnlyOutsideMiniIsdnMode) {
     std::string path = PathOf("de.lng");
     WriteAll(path, Sections(17));
     EXPECT_FALSE(LoadLanguage(path, true, nullptr));
+    ExpectNoLanguage();
     EXPECT_FALSE(LoadLanguage("", false, nullptr));
+    ExpectNoLanguage();
     EXPECT_FALSE(LoadLanguage(PathOf("missing.lng"), false, nullptr));
-    EXPECT_FALSE(HasLanguageTable());
-    EXPECT_STREQ(Lookup(5, 0, "built-in"), "built-in");
+    ExpectNoLanguage();
 
     ASSERT_TRUE(LoadLanguage(path, false, nullptr));
-    EXPECT_TRUE(HasLanguageTable());
-    EXPECT_EQ(LoadedLanguagePath(), path);
-    EXPECT_STREQ(Lookup(5, 0, "built-in"), "S5");
-    EXPECT_STREQ(Lookup(5, 1, "built-in"), "built-in");
+    ExpectLanguage(path, SectionTexts(17));
 
     // A table once loaded stays until the program ends.
     std::string other = PathOf("fr.lng");
     WriteAll(other, Sections(18));
     EXPECT_FALSE(LoadLanguage(other, false, nullptr));
-    EXPECT_EQ(LoadedLanguagePath(), path);
+    // The other file's section 17 must not have come in.
+    ExpectLanguage(path, SectionTexts(17));
 
     UnloadLanguage();
-    EXPECT_FALSE(HasLanguageTable());
-    EXPECT_EQ(LoadedLanguagePath(), "");
-    EXPECT_STREQ(Lookup(5, 0, "built-in"), "built-in");
+    ExpectNoLanguage();
 }
 
 }  // namespace
